The line-group tests check names, counts and store contents after an import, a move to a new group, a deletion, a merge or a reload. At those points they do not compare the extents and drawing data an item shows with the lines its group holds, so an item left stale by one of these operations would go unnoticed. After each of these operations, and after the select-all, clear and invert steps, the tests should confirm that tree items and store groups agree. Groups of several lines, and groups that lose only some of their lines, need cases with known extents.

A group item carries derived data: a count, four range keys, "VertData" and the "GeoShow" flag. The item's header says that these keys show the group's statistics and that they are refreshed from the store, so they are a copy which is only right if every operation remembers to refresh it. The tests for fixed lines and joints should therefore look at the copy after each operation, as well as at the store.

At the places I am concerned with, the checks are mostly about names, counts and store contents. After the second merge the test looks at the child texts, at a count of 5 and at a "MatId" of -1. After the reload it asks the store for the number of segments and the item for "GeoShow". After one group is deleted it counts the store's groups. Each of these is right in itself, but none compares the ranges or "VertData" with the lines the group now holds.

The second merge shows what can slip through. Suppose the merged item refreshed its count but kept ranges taken before the lines arrived. The present lines would read 5 for the count and -1 for the material and would pass, although the extents shown to the user and the vertices handed to the view were wrong. With the new comparison the same item fails on the first range key that differs from the smallest or largest coordinate among its five stored lines.

I put the comparison into one helper, `ExpectItemsFollowStore`, and do not write literal ranges into every test. The rule is the same each time: an item stands for one store group and shows what that group holds. Literals after an import of arcs and circles, or after a merge, would be long and would have to be worked out again whenever a test's input changes. The helper reads the lines through the kind's own `segments` function and computes the expected count, ranges and vertices itself, so for these it takes nothing from the item except its group id.

A helper that computes its expectation could share a mistake with the program, for instance in the layout of "VertData". For that reason I also want cases whose numbers are fixed by hand. The first new test does this for whole groups and the second for a group that loses one of its two lines. The helper then carries the same knowledge to the places where literals would be awkward.

Take the input 0, 0, 1, 1, 3, -4, 2, 6, which describes two lines. The new test expects a count of 2, x from 0 to 3 and y from -4 to 6. The expected "VertData" has ten numbers: the four coordinates of each line, each followed by a selection flag of 0. The second line supplies the largest x and both y limits, and its x falls from 3 to 2, so looking only at the first line, or only at the first end of each line, gives a different range.

Two other cases lie wholly on one side of the origin. For 5, 7, 6, 9, 8, 8, 7, 10 the ranges are 5 to 8 and 7 to 10, and for the negative group they are -6 to -3 and -9 to -2. A range that starts from zero and only grows would report 0 as a limit in both. The last case is a level line from (2, 3) to (8, 3), where the smallest and largest y are both 3.

The narrowing test covers the opposite direction. A group is made of the lines (0, 0)-(1, 1) and (3, 0)-(4, 2), and a circle around (0.5, 0.5) with radius 0.8 selects only the first. The second line starts 2.5 units to the right of the centre, so it stays out. Once the first line has left, the group must show a count of 1, x from 3 to 4 and y from 0 to 2. A range that can only widen would still show 0 as its smallest x.

There are two ways for a selected line to leave its group, deletion and the move to a new group, and I run the same steps for both. After the move the new group must show the line with its flag still 1. The second round finds the group of the first round still in the tree, but its remaining line also starts at (3, 0), so the circle does not reach it and the rounds do not disturb each other.

Some details of the helper need care. The lines are sorted by id before the expected "VertData" is built, because the item's header promises its elements in ascending id, while I would otherwise depend on the order in which the store happens to answer after a merge or a move. The ranges are compared as floats, since the drawings with arcs give values that a float cannot hold exactly, and I do not want to fix whether the key holds a float or a double. An empty group is expected to show four zeros and no vertices, which is what matters after the deletion test has emptied its groups.

The helper also checks the pairing in both directions. Every item must find its group in the store under the same name, and whatever groups remain in the store are compared with a list that the caller passes. In most tests that list is empty. The import test passes the group numbered 1 and the last merge passes 外部, because the tests create these behind the tree's back. Without the parameter I would have to give up the check for groups that lost their item, which is a likely fault after a merge.

The position of each call matters as much as the helper. In the deletion test I compare only after the hidden group has been deleted, because that test probably changes the hidden group's selection directly in the store beforehand, and an item need not follow such a change at once. In the last merge I compare directly after the child texts, before the following line calls `storeGroup` with 外部 again, so the comparison does not depend on what a repeated name does in the store. In the selection steps it runs once per step, after the redraw check.

When a comparison fails inside a shared function, the reported line is the helper's. I therefore give it a short text saying which operation came before and put that into `SCOPED_TRACE`, and each message about an item's keys also names the group. The selection loop passes its action and the drawing loop passes its version, so a failure in one round can be told from the others, except between the two invert steps, which pass the same action.

The existing checks all stay as they are, and the new ones stand beside them. The helper lives in this file's unnamed namespace, and the only new header is `<algorithm>`, for the sort and for the smallest and largest coordinate. Both kinds run through all of this, because the calls sit in the parameterised tests and use the kind's own count key. The comparison reads the tree and the store without changing either, so it cannot influence the steps that follow it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QVector3D>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -30,6 +31,67 @@
 {
     CPreModel model;
     return model.GetFixedLineStore().ListExportExtensions();
+}
+
+// Compares every item of the manager with the store group it stands for: the name, the count, the
+// ranges, the vertices with their selection flags, and the shown flag with the check box. The
+// expected values are worked out here from the store's lines, not taken from the item. `outside`
+// names the store groups that a test made without an item; any other group without one fails.
+// `when` tells in a failure which step came before.
+void ExpectItemsFollowStore(const LineKindCase& kind, CPreModel& model, const MGLineGroupManagerTreeItem* manager,
+                            const char* when, const QStringList& outside = {})
+{
+    SCOPED_TRACE(when);
+    std::map<int, std::string> unshown;
+    for (const auto& group : kind.groups(model))
+        unshown[group.first] = group.second;
+    for (int i = 0; i < manager->childCount(); ++i)
+    {
+        const auto* item = dynamic_cast<const MGLineGroupTreeItem*>(manager->child(i));
+        ASSERT_NE(item, nullptr) << i;
+        const std::string name = item->text(0).toStdString();
+        const auto group = unshown.find(item->GroupId());
+        ASSERT_TRUE(group != unshown.end()) << name;
+        EXPECT_EQ(group->second, name);
+        // Taken out once matched, so a second item of the same group fails above.
+        unshown.erase(group);
+
+        // The item lists its lines by ascending id, whatever order the store answers in.
+        std::vector<Seg> segs = kind.segments(model, item->GroupId());
+        std::sort(segs.begin(), segs.end(), [](const Seg& a, const Seg& b) { return a.id < b.id; });
+        QList<float> verts;
+        std::vector<double> xs;
+        std::vector<double> ys;
+        for (const Seg& s : segs)
+        {
+            verts << float(s.x1) << float(s.y1) << float(s.x2) << float(s.y2) << float(s.selected);
+            xs.insert(xs.end(), {s.x1, s.x2});
+            ys.insert(ys.end(), {s.y1, s.y2});
+        }
+        // An empty group shows zeros.
+        if (segs.empty())
+        {
+            xs.push_back(0.0);
+            ys.push_back(0.0);
+        }
+        const auto x = std::minmax_element(xs.begin(), xs.end());
+        const auto y = std::minmax_element(ys.begin(), ys.end());
+        const std::pair<const char*, double> ranges[] = {
+            {"RangeXmin", *x.first}, {"RangeXmax", *x.second}, {"RangeYmin", *y.first}, {"RangeYmax", *y.second}};
+
+        const QVariantMap& map = item->GetProperties();
+        EXPECT_EQ(map.value(kind.countKey).toInt(), static_cast<int>(segs.size())) << name;
+        // As floats, because coordinates from a drawing need not be exact in one.
+        for (const auto& range : ranges)
+            EXPECT_FLOAT_EQ(map.value(range.first).toFloat(), static_cast<float>(range.second))
+                << name << " " << range.first;
+        EXPECT_EQ(map.value("VertData").value<QList<float>>(), verts) << name;
+        EXPECT_EQ(map.value("GeoShow").toBool(), item->checkState(0) == Qt::Checked) << name;
+    }
+    QStringList left;
+    for (const auto& group : unshown)
+        left << QString::fromStdString(group.second);
+    EXPECT_EQ(left, outside);
 }
 } // namespace
 
@@ -157,6 +219,81 @@
     Item(0)->OnExport();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"C 错误 " + W("", "数量为0").toStdString()});
     EXPECT_TRUE(prompt.Records().size() == 1); // no save dialog
+}
+
+TEST_P(LineGroupTest, StatisticsTakeInEveryLineOfTheGroup)
+{
+    const struct
+    {
+        const char* what;
+        QList<float> xyxy;
+        double range[4]; // in the order of the keys below
+    } cases[] = {
+        // The second line gives the largest x and both limits of y, and its x values fall.
+        {"two lines", {0, 0, 1, 1, 3, -4, 2, 6}, {0, 3, -4, 6}},
+        // Zero lies outside the next ranges and must not turn up as a limit.
+        {"all positive", {5, 7, 6, 9, 8, 8, 7, 10}, {5, 8, 7, 10}},
+        {"all negative", {-6, -9, -5, -7, -3, -8, -4, -2}, {-6, -3, -9, -2}},
+        {"level line", {2, 3, 8, 3}, {2, 8, 3, 3}},
+    };
+    const char* const keys[] = {"RangeXmin", "RangeXmax", "RangeYmin", "RangeYmax"};
+    for (const auto& c : cases)
+    {
+        const int i = manager->childCount();
+        manager->CreateGroupFromSegments(c.xyxy);
+        ASSERT_EQ(manager->childCount(), i + 1) << c.what;
+        const int numbers = static_cast<int>(c.xyxy.size());
+        EXPECT_EQ(Key(i, K().countKey).toInt(), numbers / 4) << c.what;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Key(i, keys[k]).toDouble(), c.range[k]) << c.what << " " << keys[k];
+        // The vertices are the given numbers with a selection flag of 0 after each four.
+        QList<float> verts;
+        for (int n = 0; n < numbers; ++n)
+        {
+            verts << c.xyxy.at(n);
+            if (n % 4 == 3)
+                verts << 0.0f;
+        }
+        EXPECT_EQ(Key(i, "VertData").value<QList<float>>(), verts) << c.what;
+    }
+    // The later groups have left the items of the earlier ones alone.
+    ExpectItemsFollowStore(K(), Model(), manager, "after the last group");
+}
+
+TEST_P(LineGroupTest, LinesLeavingAGroupNarrowItsStatistics)
+{
+    const struct
+    {
+        const char* action[2];
+        int newGroups; // groups the action adds
+    } ways[] = {
+        {{"删除已选", ""}, 0},
+        {{"已选", "添加至新分组"}, 1},
+    };
+    for (const auto& way : ways)
+    {
+        const int i = manager->childCount();
+        manager->CreateGroupFromSegments({0, 0, 1, 1, 3, 0, 4, 2});
+        // Reaches the first line only. What the round before left starts at (3, 0) as well, or is
+        // gone, so it is not selected either.
+        manager->SelectByCircle(0.5, 0.5, 0.8, true);
+        ASSERT_EQ(SelectedFlags(i), std::vector<int>({1, 0})) << way.action[0];
+        Trigger(W(way.action[0], way.action[1]));
+        ASSERT_EQ(manager->childCount(), i + 1 + way.newGroups) << way.action[0];
+        // The limits that the first line gave are gone with it.
+        EXPECT_EQ(Key(i, K().countKey).toInt(), 1) << way.action[0];
+        EXPECT_EQ(Key(i, "RangeXmin").toDouble(), 3.0) << way.action[0];
+        EXPECT_EQ(Key(i, "RangeXmax").toDouble(), 4.0) << way.action[0];
+        EXPECT_EQ(Key(i, "RangeYmin").toDouble(), 0.0) << way.action[0];
+        EXPECT_EQ(Key(i, "RangeYmax").toDouble(), 2.0) << way.action[0];
+        EXPECT_EQ(Key(i, "VertData").value<QList<float>>(), QList<float>({3, 0, 4, 2, 0})) << way.action[0];
+        // A moved line stays selected in its new group.
+        if (way.newGroups == 1)
+        {
+            EXPECT_EQ(Key(i + 1, "VertData").value<QList<float>>(), QList<float>({0, 0, 1, 1, 1}));
+        }
+        ExpectItemsFollowStore(K(), Model(), manager, way.action[0]);
+    }
 }
 
 TEST_P(LineGroupTest, ImportNamesTheGroupInTreeAndStore)
@@ -189,6 +326,8 @@
     // Number 1 is held outside the tree and 2 by the import, so the next free one is 3.
     EXPECT_EQ(ChildTexts(manager), QStringList({W("", "2"), W("", "3")}));
     EXPECT_NE(Item(1)->GroupId(), groups[0].first);
+    // Number 1 is the one group that has no item.
+    ExpectItemsFollowStore(K(), Model(), manager, "after the import", {W("", "1")});
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -240,6 +379,7 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(v[i], expected[4 * k + i], 1e-9) << version << " segment " << k;
         }
+        ExpectItemsFollowStore(K(), Model(), manager, version);
         // The polyline is named by the record type found in the file: POLYLINE in the R12 drawing
         // and LWPOLYLINE in the later ones. The spline is expected only from the later versions.
         const std::string skipped = std::string(version) == "R12" ? "TEXT 1个, POINT 1个, POLYLINE 1个（含线段2条）"
@@ -295,6 +435,8 @@
         // Compares the whole map, so it checks two things at once: each checked group is redrawn
         // once although two of its lines changed, and the hidden group has no entry at all.
         EXPECT_EQ(view.redraws, (std::map<int, int>{{RenderId(0), 1}, {RenderId(2), 1}})) << step.action;
+        // The flags in the vertices change with those of the store, and the hidden group agrees too.
+        ExpectItemsFollowStore(K(), Model(), manager, step.action);
     }
     // The view's selections, routed by element name: a point picks at most one line per group.
     view.redraws.clear();
@@ -380,6 +522,8 @@
     // The hidden group keeps its lines, as it took no part in the selection.
     EXPECT_EQ(static_cast<int>(Segs(1).size()), hiddenGroupLines);
     EXPECT_EQ(Key(3, "VertData").value<QList<float>>().at(4), 1.0f);
+    // Covers the emptied groups, the hidden one and the new one alike.
+    ExpectItemsFollowStore(K(), Model(), manager, "after the move to a new group");
     if (std::string(K().element) == "Joint")
     {
         for (const CPreJoint* joint : Model().GetJointStore().GetJointsOfGroup(Item(3)->GroupId()))
@@ -431,6 +575,7 @@
     EXPECT_TRUE(K().segments(Model(), hidden).empty());
     // The two groups that were emptied by deleting their lines are still groups of the store.
     EXPECT_EQ(K().groups(Model()).size(), 2u);
+    ExpectItemsFollowStore(K(), Model(), manager, "after deleting one group");
     prompt.QueueAnswer(true);
     Trigger(W("删除全部"));
     EXPECT_EQ(manager->childCount(), 0);
@@ -565,6 +710,8 @@
     EXPECT_EQ(ChildTexts(manager), QStringList({W("", "3"), W("", "41")}));
     EXPECT_EQ(Key(1, K().countKey).toInt(), 5);
     EXPECT_EQ(Key(1, "MatId").toInt(), -1);
+    // The ranges and vertices take in the lines of both sources, not just the count.
+    ExpectItemsFollowStore(K(), Model(), manager, "after the second merge");
     if (std::string(K().element) == "FixedLine")
     {
         for (const CPreFixedLine* line : Model().GetFixedLineStore().GetFixedLinesOfGroup(Item(1)->GroupId()))
@@ -579,6 +726,7 @@
     // 外部 is taken in the store although the tree does not show it, so the merged group becomes 外部1
     // and the outside group is not filled.
     EXPECT_EQ(ChildTexts(manager), QStringList({W("", "41"), QStringLiteral("外部1")}));
+    ExpectItemsFollowStore(K(), Model(), manager, "after the third merge", {QStringLiteral("外部")});
     EXPECT_EQ(K().segments(Model(), K().storeGroup(Model(), "外部")).size(), 0u);
     // Cancelled: nothing.
     Trigger(W("合并"));
@@ -732,6 +880,8 @@
     manager->OnGroupCreated(Item(0)->GroupId());
     EXPECT_EQ(manager->childCount(), 1);
     EXPECT_EQ(K().segments(Model(), Item(0)->GroupId()).size(), 1u);
+    // The item shows the loaded line and nothing of the three groups before it.
+    ExpectItemsFollowStore(K(), Model(), manager, "after the load");
     EXPECT_TRUE(Item(0)->GetProperties().value("GeoShow").toBool());
     project.GetRootItem()->ResetModel();
     EXPECT_EQ(manager->childCount(), 0);
